The effects fuzz target never sets a clip rectangle itself, so shapes, images, merged groups and the glass panel meet only whatever clip the canvas or an open layer already has. Let some fuzz inputs draw these effects inside a clip rectangle of their own, including ones that cut through pixels, lie partly or wholly off the canvas, or are empty. Inputs whose operation bytes are all below 8 should keep their meaning.

Each pass of the loop reads one byte, reduces it with `% 8` and switches on the result. Nothing between that read and the drawing touches the clip, so an operation runs under whatever clip the target already has. That leaves a gap: the glass panel writes its result only within the canvas's current clip rectangle, and coverage-based drawing applies the clip as a fraction per pixel. Those bounds are easy to get wrong, and the fuzzer has no direct control over them.

The obvious route is a ninth and tenth operation that push and pop clips, but I decide against it. Changing the modulus would remap existing inputs: a byte of 8 selects operation 0 today and would become something else. Free-standing pushes would also need tracking per canvas, because an open layer swaps the painter's target, and a pop has to reach the canvas that received the push. `% 8` uses only the low three bits, so bit 3 is free to mean "clip this operation". The selected operation stays the same for every byte value, and `CanvasClipScope` ties the push and the pop to one canvas and one pass of the loop. It also pops only when its push succeeded, which covers a full clip stack.

The clip applies only to operations that draw on the current target. Operations 3 and 4 open and close layers and change the target while the scope would still be alive, and how a layer's canvas treats its clip stack when it closes would have to be checked first. Operation 5 runs the kernels on local arrays, where a clip has no effect. For these three the bit is ignored and no extra input is consumed. I keep the edges finite, in half pixels, and build the far edge from a non-negative size, so a rectangle is never reversed. Starts from -64 to 63.5 and sizes up to 127.5 are enough to cover, miss or cut a canvas 64 pixels wide and 48 high.

Take the operation byte 0x08 followed by 0xF6, 0x05, 0x14 and 0x03. At present 8 % 8 is 0, so operation 0 runs and those four bytes go into its matrix. With the new decoding operation 0 still runs, but the four bytes first become a clip from (-5, 2.5) to (5, 4), which crosses the left edge and splits a pixel row. The byte 0x0B gives operation 3 both ways, without a clip. If the input ends right after 0x08, the reader supplies zeros and the clip is empty, which is a useful case in itself.

Saved inputs whose operation bytes are all below 8 decode exactly as they do now. Others may shift by four bytes at each clipped operation, which is acceptable for a fuzz corpus. The target still only looks for crashes and sanitizer findings. Comparing the pixels outside the clip would be a stronger check, but it needs the exact rounding of every drawing routine settled first, so I leave it out.

@@ -49,6 +49,22 @@
     }
 };
 
+struct ClipBox {
+    double x0, y0, x1, y1;
+};
+
+// Takes four bytes. The edges lie on half pixels, so a clip can cut through a pixel row or column.
+// The start is between -64 and 63.5 and the size between 0 and 127.5, which lets the box cover the
+// canvas, overlap its border, miss it or be empty, but never be reversed.
+ClipBox read_clip(Reader* r) {
+    ClipBox b;
+    b.x0 = static_cast<std::int8_t>(r->u8()) / 2.0;
+    b.y0 = static_cast<std::int8_t>(r->u8()) / 2.0;
+    b.x1 = b.x0 + r->u8() / 2.0;
+    b.y1 = b.y0 + r->u8() / 2.0;
+    return b;
+}
+
 Canvas g_canvas;
 Painter g_painter;
 bool g_ready = false;
@@ -76,7 +92,18 @@
     // opened by one input do not stay open on the shared painter for the next.
     std::uint64_t open_layers = 0;
     for (int op = 0; op < 24 && r.n > 0; ++op) {
-        switch (r.u8() % 8) {
+        // The low three bits choose the operation and bit 3 asks for a clip around it, so bytes
+        // below 8 draw without one.
+        const std::uint8_t code = r.u8();
+        const int kind = code % 8;
+        // Operations 3 and 4 change the painter's target and 5 works on local arrays: they ignore
+        // the bit and read no clip.
+        const bool clipped = (code & 8) != 0 && (kind < 3 || kind > 5);
+        const ClipBox box = clipped ? read_clip(&r) : ClipBox{};
+        // Without a canvas the scope pushes nothing. Otherwise the clip ends with this operation.
+        const CanvasClipScope clip(clipped ? canvas_painter_target(&g_painter) : nullptr, box.x0,
+                                   box.y0, box.x1, box.y1);
+        switch (kind) {
             case 0: {
                 XformStack s = xform_stack_init();
                 xform_stack_concat(&s, Xform{r.f64(), r.f64(), r.f64(), r.f64(), r.f64(), r.f64()});
